The avatar's travel between stages trusts whatever values it is given. A `movementSpeed` of zero, below zero or NaN means the avatar never reaches its path point, so arrival is not reported and the level hangs. A path point or stage start point that is not a finite number can spoil the avatar's position. A step too short to have a direction can still turn the avatar. Travel should cope with such values: a sensible speed, unusable points passed over, the facing kept. Valid stages and paths must behave as they do today.

Travel rests on three inputs that this code does not choose: `movementSpeed`, the path handed to `MoveAlongPath`, and the start point of the stage being reached. `LevelController` passes in a smoothed path, and the start points are transforms referenced by each stage. The present lines use all of these as they come. One bad value is therefore enough to stop the level from continuing, because the next stage depends on `LevelController::OnPlayerReachedNextStage` being called.

The speed is the simplest case. `FixedUpdate` multiplies `movementSpeed` by `Time::fixedDeltaTime` and moves that far towards `movementTargetPoint`. Take an avatar at (0, 0, 0), a target at (0, 0, 10) and a fixed step of 0.02 s. At speed 0 the step is 0, the distance of 10 is neither zero nor within the step, and `now` equals `old` on every physics step. At speed -3 the step is -0.06, so the avatar moves to (0, 0, -0.06) and goes further away each time. A NaN speed makes `now` NaN.

I want a speed that is not above zero to be replaced by 3, which is also the default value of the field. In the example the avatar then moves to (0, 0, 0.06) on the first step and goes on towards the target. The test is written as `authored > 0.0f`, so NaN fails it and takes the fallback too. Positive speeds pass through unchanged. An infinite speed also passes, and it does no harm, because any finite distance is then within the step and the avatar lands on the point.

I considered correcting `movementSpeed` once at setup, but it is a public field that can be assigned later, and overwriting it would hide the authored value from anyone inspecting the component. Choosing the speed where the step is computed covers later assignments and leaves the field alone. Finishing the travel at once on a bad speed would also avoid the hang, but the avatar would jump across the level. Walking at the usual pace is a milder result of a data mistake.

The path needs a different treatment. Suppose it holds (0, 0, 0), then a point with NaN in it, then (0, 0, 10). Once the second point is the target, `distance` is NaN and both comparisons in the choice of `now` are false. The position is then computed from NaN and written to the transform. From there on `old` is NaN as well, so even a good target could not bring the avatar back. An infinite coordinate ends the same way, since the division of infinity by infinity gives NaN.

Removing such points before the walk starts is better than testing the target on every physics step. The index arithmetic stays as simple as it is, and `currentPath` holds only points that can be walked to, apart from its first. In the example the path becomes (0, 0, 0) and (0, 0, 10), and the first target is (0, 0, 10).

The first point needs care. The comment in `MoveAlongPath` says that point 0 is where the avatar stands and that point 1 becomes the first target. If a bad point 0 were removed, the real point 1 would slide into its place and be skipped. So the removal starts at the second point, and point 0 stays whatever it holds, because it is not a target. An empty path has no second point, so it has to be checked before forming `begin() + 1`.

If no usable target remains, the path has a single point. That is a case the code already knows: there is nothing left to walk to, so the travel goes straight to its arrival handling. I do not need a second way of ending it.

The start point matters in two places. `OnStageReached` copies its position and rotation onto the avatar, and `AssignNextMovementTargetPoint` uses it as the goal of the settle tweens. Both already have an answer for a missing start point: the first keeps the avatar's place and still stops the travel, the second reports the arrival at once. A start point that is not finite is no more useful than a missing one, so both places should take the same answer. One shared helper that returns null in either case keeps them from drifting apart. For the rotation it checks the forward direction, which should become NaN if any part of the rotation is NaN.

The last case is the facing. The comment says a standstill keeps the facing, but the condition only recognises a displacement whose squared length is exactly zero. A point within 0.01 counts as reached, so the avatar may stand 0.000004 short of it when a duplicate of that point becomes the next target. The squared displacement is then about 1.6e-11, which is above zero, and `LookRotation` is asked for a direction. `Vector3::normalized` gives the zero vector at a length of 1e-5 or less, so `LookRotation` probably falls back to world forward, exactly what the comment wants to avoid.

Comparing the length of the displacement with that same 1e-5 closes the gap. In the example the avatar still lands on the point, but its rotation is left alone. At speed 3 a full step is 0.06, far above the limit, so ordinary walking turns as before. A NaN length fails the comparison, just as it fails the present one.

A test should set the speed to 0, to -3 and to NaN and expect the avatar to approach the target and arrive. It should also walk a path with a NaN point in the middle, and one with a NaN point at the front, checking that the following point is still visited. A stage with a start point that is not finite should leave the avatar where it is with movement off. A duplicate point a few millionths away should leave the rotation unchanged. What `LevelController` does with an arrival reported at once still has to be checked, though a missing start point already produces that today.

@@ -23,6 +23,9 @@
 #include "game/session/PhysicsHelper.h"
 #include "game/shooting/ShootingController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumora::Sudsfire {
 
 using namespace Engine;
@@ -36,6 +39,42 @@
 constexpr float ARRIVAL_TIME = 0.2f;   // seconds of the settle tweens at the next stage
 constexpr float TURN_BLEND = 0.1f;     // share of the way to the travel direction turned per step
 constexpr float POINT_REACHED = 0.01f; // a path point this close counts as reached
+
+// Stands in for a movementSpeed that leads nowhere; the same value as the field's default.
+constexpr float FALLBACK_SPEED = 3.0f;
+// A step no longer than this has no direction to face: Vector3::normalized gives zero for it.
+constexpr float DIRECTIONLESS_STEP = 1e-5f;
+
+bool HasFiniteParts(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// At speed zero no path point is ever reached, and a negative speed leads away from it. NaN fails
+// the comparison and is replaced too.
+float UsableSpeed(float authored)
+{
+    return authored > 0.0f ? authored : FALLBACK_SPEED;
+}
+
+// Removes the points that cannot be walked to. Point 0 stays whatever it holds: it is never a
+// target, and without it the first real target would take its place and be skipped.
+void DropUnusableTargets(std::vector<Vector3>& path)
+{
+    if (path.empty()) return;
+    auto unusable = [](Vector3 point) { return !HasFiniteParts(point); };
+    path.erase(std::remove_if(path.begin() + 1, path.end(), unusable), path.end());
+}
+
+// The stage's start point, or null when it has none or its place or facing is not finite.
+Transform* UsableStartPoint(const LevelStage& stage)
+{
+    Transform* start = stage.PlayerStartPosition();
+    if (!start) return nullptr;
+    // A rotation with NaN in it shows in the forward direction.
+    bool usable = HasFiniteParts(start->position()) && HasFiniteParts(start->forward());
+    return usable ? start : nullptr;
+}
 } // namespace
 
 void PlayerController::Fields(FieldVisitor& v)
@@ -78,8 +117,8 @@
 
 void PlayerController::OnStageReached(LevelStage& stage)
 {
-    // Without a start point the avatar keeps its place, but travel still stops.
-    if (Transform* start = stage.PlayerStartPosition())
+    // Without a usable start point the avatar keeps its place, but travel still stops.
+    if (Transform* start = UsableStartPoint(stage))
         transform()->SetPositionAndRotation(start->position(), start->rotation());
     SetMovementState(false);
 }
@@ -87,6 +126,9 @@
 void PlayerController::MoveAlongPath(std::vector<Vector3> path)
 {
     currentPath = std::move(path);
+    // One step towards a NaN or infinite point would make the avatar's own position NaN, and no
+    // later point could bring it back.
+    DropUnusableTargets(currentPath);
     // Point 0 is where the avatar stands, so the call below makes point 1 the first target. In a
     // path of three points, 1 and 2 are walked to.
     nextPathPointIndex = 0;
@@ -108,8 +150,9 @@
     // DOMove drives.
     SetMovementState(false);
     LevelStage* nextStage = LevelController::NextStage();
-    Transform* target = nextStage ? nextStage->PlayerStartPosition() : nullptr;
-    // With no start point to settle on, arrival is reported at once, without the tween time.
+    Transform* target = nextStage ? UsableStartPoint(*nextStage) : nullptr;
+    // With no usable start point to settle on, arrival is reported at once, without the tween
+    // time.
     if (!target) {
         LevelController::OnPlayerReachedNextStage();
         return;
@@ -130,7 +173,8 @@
     Vector3 old = t->position();
     Vector3 toTarget = movementTargetPoint - old;
     float distance = toTarget.magnitude();
-    float step = movementSpeed * Time::fixedDeltaTime;
+    // The speed is checked here and not in Init, since the field may be assigned at any time.
+    float step = UsableSpeed(movementSpeed) * Time::fixedDeltaTime;
     // The last step is cut short to land on the point: at speed 3 and a fixed step of 0.02 s a
     // step is 0.06, so a point 0.05 away is reached exactly. A distance of zero also takes this
     // branch, which keeps it out of the division.
@@ -140,7 +184,8 @@
     movementVector = now - old;
 
     // A standstill (two path points at one place) keeps the facing instead of turning to world forward.
-    if (movementVector.sqrMagnitude() > 0.0f) {
+    // So does the tiny step left when the first of the two points was reached only nearly.
+    if (movementVector.magnitude() > DIRECTIONLESS_STEP) {
         Quaternion look = Quaternion::LookRotation(movementVector, Vector3::up());
         // Each step turns a tenth of what is left, so the turn starts fast and eases out; after
         // ten steps roughly a third of it remains.
